The lookup and decompression code in the asset table is more roundabout than its job. An absent page is signalled with a null pointer, so the script and style hash functions each repeat the same check. The searches spell out comparison code for a single member, and the decode loop buries its one success condition among the cases of a switch. Please simplify this so that the missing-page case is handled in one place and the decompression verdict can be read at a glance. Results must stay exactly as they are, including hash order and rejection of truncated streams or trailing bytes.

The awkwardness starts with `find_page`. It returns a `const PageHashes*`, and `nullptr` stands for a page that has no record. `script_hashes_for` and `style_hashes_for` both call it, and both wrap their work in the same `if (const PageHashes* p = find_page(pages, page))`. In neither function does a missing record lead to anything special: it simply contributes no hashes. The null pointer therefore forces two branches for a case that an empty list already describes.

`PageHashes` is a small struct of one `std::string_view` and two `std::span` members, so a value-initialized one is exactly a record with no hashes. I want the page lookup to return a `PageHashes` by value and to give back `{}` when nothing matches. Both hash functions can then read the member they need without asking whether the page was found. Since the meaning of the return value changes, I rename the helper to `hashes_of_page`. It sits in the unnamed namespace, so no other file can depend on the old name.

Returning by value raises the question of lifetime. The copy holds views and spans, not strings, so the hashes themselves stay where the table keeps them. In both member functions the local copy `own` dies at the closing brace, but the returned vector holds `std::string_view` elements copied out of the span, and these still point at the table's strings. The result is as safe for the caller as it is today.

Take a table with the script hashes A and B, and a record for "/index.html" with the script hash C and the style hash D. For "index.html", the present code finds the record and returns A, B, C from `script_hashes_for` and D from `style_hashes_for`. For "/other.html", `find_page` returns `nullptr`, the insertion is skipped, and the results are A, B and an empty vector. With the new lines, "index.html" gives the same two lists. For "/other.html", `own` is empty, inserting an empty range leaves A, B unchanged, and the style vector is built from an empty range. The asset server asks for both lists with the same resolved path, and it gets the same answers in the same order.

The searches themselves can also say less. The page search is a hand-written loop that compares one member with the key, which is what `std::ranges::find` does with the projection `&PageHashes::page`. The asset search passes a lambda to `std::lower_bound` whose only content is `e.path < k`. `std::ranges::lower_bound` with the default comparison and the projection `&EmbeddedAsset::path` performs the same comparison, because a `std::string` key and a `std::string_view` path compare by their characters either way. The equality check after the binary search has to stay, since `lower_bound` only finds the first path that is not less than the key. The code already uses `std::span`, so it is at least C++20 and these algorithms are part of the language's library.

I considered merging the two searches into one helper, because both start by normalizing the key and then look for an equal member. I decide against it. The entries are documented as sorted by path in byte order, whereas the pages carry no such promise. A shared binary search could miss a page, and a shared linear search would give up the benefit of the sorted entries. The normalization step they really have in common is already in one function.

In that function, the condition `path.empty() || path.front() != '/'` needs its first half only to keep `front()` from being called on an empty view. `starts_with('/')` is false for an empty view, so the negated call covers both halves at once. An empty path still becomes "/", "index.html" still becomes "/index.html", and a path that already begins with a slash is still copied unchanged.

The decode loop has a different kind of noise. It is an endless `for` with a `switch` over four results, of which one continues, two share a `return std::nullopt`, and success needs a further check of `available_in`. The real structure is simpler: keep going while the decoder wants more output space, then accept only success with no input left. A `do`/`while` on `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` followed by one `if` says exactly that. The result variable must be declared before the loop so that the condition and the final check can read it.

The order inside the loop matters and must not move. The block is appended before the result is tested, because the final bytes arrive in the same call that reports success. For a file of 10000 bytes, as the comment works out, the passes append 4096, 4096 and 1808 bytes. Today the first two passes reach `continue`, and the third returns `out` from the success case. In the new form the first two passes satisfy the loop condition, the third leaves the loop, and `out` with all 10000 bytes is returned. If the same stream has one extra byte behind it, `available_in` is 1 after success, and both forms return `std::nullopt`.

One thing is given up: a `switch` without a `default` lets a compiler warn if the enumeration ever gains another value. With the new condition an unknown result would end the loop and count as failure, whereas today it would go round again. Failing is the safer reading, and for the four results handled now the outcome is identical.

Tests should pin down the behaviour that has to survive. For the hashes, that means a page with a record, a page without one, and a page name given without its leading slash, each checked for content and order. For the asset lookup, a key that falls between two entries and a key beyond the last one should both give `nullptr`. For decompression, the useful cases are a file larger than one block, a truncated stream, and a valid stream with a byte appended.

@@ -18,18 +18,19 @@
 
 std::string with_leading_slash(std::string_view path) {
   std::string out;
-  if (path.empty() || path.front() != '/') out.push_back('/');
+  if (!path.starts_with('/')) out.push_back('/');
   out.append(path);
   return out;
 }
 
-// A linear search; the returned pointer refers to the caller's span storage, not to a copy.
-const PageHashes* find_page(std::span<const PageHashes> pages, std::string_view page) {
+// A linear search, because the pages are not promised to be sorted. A page without a record gets an
+// empty one, so callers need no check of their own. The result is a copy of the record, but its
+// spans still refer to the table's storage.
+PageHashes hashes_of_page(std::span<const PageHashes> pages, std::string_view page) {
   const std::string key = with_leading_slash(page);
-  for (const PageHashes& p : pages) {
-    if (p.page == key) return &p;
-  }
-  return nullptr;
+  const auto it = std::ranges::find(pages, key, &PageHashes::page);
+  if (it == pages.end()) return {};
+  return *it;
 }
 
 }  // namespace
@@ -39,8 +40,7 @@
   // The binary search relies on the entries being sorted by path in byte order; otherwise present
   // files could be missed. It stops at the first path not less than the key, so equality is
   // checked afterwards: "/b" in a table of "/a" and "/c" lands on "/c" and is rejected.
-  auto it = std::lower_bound(entries.begin(), entries.end(), key,
-                             [](const EmbeddedAsset& e, const std::string& k) { return e.path < k; });
+  const auto it = std::ranges::lower_bound(entries, key, {}, &EmbeddedAsset::path);
   if (it == entries.end() || it->path != key) return nullptr;
   return &*it;
 }
@@ -54,14 +54,15 @@
 // A page without a record of its own still gets the table-wide script hashes, whereas the style
 // list is then empty.
 std::vector<std::string_view> AssetTable::script_hashes_for(std::string_view page) const {
+  const PageHashes own = hashes_of_page(pages, page);
   std::vector<std::string_view> out(script_hashes.begin(), script_hashes.end());
-  if (const PageHashes* p = find_page(pages, page)) out.insert(out.end(), p->script_hashes.begin(), p->script_hashes.end());
+  out.insert(out.end(), own.script_hashes.begin(), own.script_hashes.end());
   return out;
 }
 
 std::vector<std::string_view> AssetTable::style_hashes_for(std::string_view page) const {
-  if (const PageHashes* p = find_page(pages, page)) return {p->style_hashes.begin(), p->style_hashes.end()};
-  return {};
+  const PageHashes own = hashes_of_page(pages, page);
+  return {own.style_hashes.begin(), own.style_hashes.end()};
 }
 
 std::optional<std::string> brotli_decompress(std::string_view stream) {
@@ -74,29 +75,22 @@
   const auto* next_in = reinterpret_cast<const std::uint8_t*>(stream.data());
   std::size_t available_in = stream.size();
   std::uint8_t block[kDecodeBlockBytes];
-  for (;;) {
+  BrotliDecoderResult r;
+  do {
     // The output block is reused from its start on each pass, while `next_in` and `available_in`
     // carry on where the decoder stopped.
     std::uint8_t* next_out = block;
     std::size_t available_out = sizeof block;
-    const BrotliDecoderResult r =
-        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+    r = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     // Appended before the result is examined, because the last bytes arrive together with success.
     // A 10000-byte file comes out as 4096, 4096 and 1808 bytes; on the last pass `available_out`
     // is 2288.
     out.append(reinterpret_cast<const char*>(block), sizeof block - available_out);
-    switch (r) {
-      case BROTLI_DECODER_RESULT_SUCCESS:
-        // Bytes after the end of the stream mean this was not one whole stream.
-        if (available_in != 0) return std::nullopt;
-        return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        continue;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // the stream ended early
-      case BROTLI_DECODER_RESULT_ERROR:
-        return std::nullopt;
-    }
-  }
+  } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  // Without success the stream was invalid or ended early. Bytes after the end of the stream mean
+  // this was not one whole stream.
+  if (r != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
+  return out;
 }
 
 }  // namespace vuru::desktop::assets
